The form host tests look only at the control that should get a key. If Enter or an access key also landed on a second control, most of the checks would still pass. The key tests on the shared form should state which controls received keys, and in which order, so that a stray or doubled delivery fails. They should also cover cases missing today: Enter and Escape after the default and cancel roles move or are given up, Escape while another button has the focus, Enter from a focused label, and buttons that are enabled or shown again.

The host's main job with the keyboard is routing: one key goes to one control, or to none. The present tests check this from the receiving end. Each `Probe` keeps its own `Mnemonics`, and a test reads the vector of the control it expects to be hit. That proves the key arrived, but it says little about where else the key may have gone.

The test for the access key outside ASCII shows the gap best. It presses Alt with `Qt::Key_Atilde` and then expects `umlaut->Mnemonics` to be empty. Suppose the host wrongly handed that key to `cmdOK`. `umlaut->Mnemonics` would still be empty, so the present check would pass. The same weakness sits at the end of the Enter test: after Return in the `memo`, only the size of `ok->Mnemonics` is read, so a delivery to `cancel` at that point would go unseen.

I could add a check for every other probe after each key press. With three probes on the form, and a fourth in some tests, that means several extra lines per step, and whoever adds a control later has to remember to extend all of them. A record shared by the whole form closes the gap once, because any probe that takes a key leaves its entry there.

So I give `Probe` an optional pointer, `Receivers`, to a list of names. `OnMnemonic` appends the control's name right after it stores the key code. The name comes from `Ambient().DisplayName`, which is the name the control was hosted under, so the test does not have to pass the name a second time. A probe without the pointer behaves as it does now, which keeps the class usable outside the fixture.

The position inside `OnMnemonic` matters. With `Fail` set, the handler throws after recording, and the existing comment relies on that order. The name has to be written before the throw as well, otherwise the failing button would show up in `Mnemonics` but not in the shared list.

I record names and not pairs of name and key code. The codes for Enter and Escape are certain, 13 and 27, and the failing button's test fixes `Qt::Key_F` for Alt+F. For a plain letter pressed on a focused button, the present test checks only the count. I would be guessing the exact code there, so the codes stay in the per-control `Mnemonics` checks and the shared list answers only who and in what order.

Reading the list should also empty it. `TakeReceivers` returns what has arrived since the last call and starts afresh, so each expectation describes just the keys pressed before it. A list that only grew would force each later check to repeat the earlier ones, and an early failure would then drag the rest of the test down with it.

The fixture needs one place that attaches the list, and this fits with another repetition. Three tests create a probe, host it and show it by hand, and forgetting `show()` makes a test fail for the wrong reason, because hidden controls take no keys. `AddProbe` does all of this together, and `SetUp` uses it too. Calling `show()` on a child before its form is shown does no harm, since the child simply becomes visible with the form. The sites for `okSite` and `cancelSite` then come from `host.SiteOf`.

Lifetime deserves a moment, because the probes hold a raw pointer to the list. The list is declared ahead of the form, so it is destroyed after the form and after the child probes that the form owns. No probe can therefore outlive the vector it points to.

Take the Enter test as an example. Return and then Escape in the line edit give `ok->Mnemonics` as {13} and `cancel->Mnemonics` as {27} today, and those checks stay. The new check expects {"cmdOK", "cmdCancel"}. If the label also took the Return, the two old checks would still hold, while the list would contain a third entry, "lblName", and the comparison would fail. The list also fixes the order between the two buttons, which separate vectors cannot express.

With that in place, the missing routing cases become short to write. If `okSite` takes the cancel role while it is still the default, Enter and Escape should both reach it, as 13 and 27. Once `cancelSite` becomes the default, the same two keys should give {"cmdCancel", "cmdOK"}. When both roles are given up, neither key has a receiver, but Alt+O must still reach `cmdOK`, because an access key does not depend on a role. The host's interface describes exactly this: Enter for the default button, Escape for the cancel button.

Focus needs its own case. Only Enter prefers the focused button, so Escape pressed on a focused `ok` must go to `cancel`. The label can hold the focus but does not act like a button, so Return pressed there should pass on to the default button. Without this case, a host that treated any focused control as a button could go unnoticed.

The test for disabled and hidden controls proves only that keys stop. It would also pass if a button never took keys again after being disabled once. I add Alt+C for the hidden button, then enable `ok` and show `cancel` again, and expect Enter, Escape and Alt+O to arrive as {"cmdOK", "cmdCancel", "cmdOK"}. Alt+O comes last on purpose: should an access key ever move the focus, the earlier keys are not affected by it.

The remaining places follow the same pattern. After `cancel` is deleted, both Escape and its old Alt+C must reach nobody. After the failing handler has thrown twice, the list must read "cmdFail" twice, and a following Escape must still reach `cmdCancel`, which shows that the exceptions did not stop later delivery. All the old expectations remain alongside the new ones. The host's implementation probably satisfies the added cases, since they follow from its documented contract, but running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
     std::string AccessKeys() const override { return mKeys; }
     void OnMnemonic(int key) override {
         Mnemonics.push_back(key);
+        if (Receivers)
+            Receivers->push_back(Ambient().DisplayName.value_or(""));
         // The key is recorded before the throw, so a test can still see that a failing handler was
         // reached.
         if (Fail)
@@ -45,6 +50,9 @@
     std::vector<int> Mnemonics;
     std::vector<std::string> Ambients;
     bool Fail = false;
+    // Where set, each key also leaves the control's name here. Probes that share one list show
+    // which of them a key reached, and in which order.
+    std::vector<std::string>* Receivers = nullptr;
 
 private:
     std::string mKeys;
@@ -55,16 +63,34 @@
 // through the host.
 class FormHostTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Hosts a new probe on the form and shows it: a child added to a form that is already visible
+    // stays hidden until it is shown, and hidden controls take no keys.
+    Probe* AddProbe(const std::string& name, bool button, std::string keys = {}) {
+        auto* probe = new Probe(&form, button, std::move(keys));
+        probe->Receivers = &receivers;
+        host.Add(*probe, name);
+        probe->show();
+        return probe;
+    }
+
+    // The controls that keys reached since the last call, one name per key in order of arrival.
+    // It covers every probe of the form, so a key that went to a wrong control shows up too.
+    Names TakeReceivers() { return std::exchange(receivers, {}); }
+
+    // Declared before the form, so it outlives the probes that point to it.
+    Names receivers;
+
     void SetUp() override {
         form.resize(300, 200);
         edit = new QLineEdit(&form);
         memo = new QTextEdit(&form);
-        ok = new Probe(&form, true, "o");
-        cancel = new Probe(&form, true, "c");
-        label = new Probe(&form, false, "n");
-        okSite = &host.Add(*ok, "cmdOK");
-        cancelSite = &host.Add(*cancel, "cmdCancel");
-        host.Add(*label, "lblName");
+        ok = AddProbe("cmdOK", true, "o");
+        cancel = AddProbe("cmdCancel", true, "c");
+        label = AddProbe("lblName", false, "n");
+        okSite = host.SiteOf(*ok);
+        cancelSite = host.SiteOf(*cancel);
         okSite->SetDefault(true);
         cancelSite->SetCancel(true);
         form.show();
@@ -124,11 +150,13 @@
 TEST_F(FormHostTest, EnterGoesToTheDefaultAndEscapeToTheCancelButton) {
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(TakeReceivers(), (Names{"cmdOK", "cmdCancel"}));
     EXPECT_EQ(ok->Mnemonics, std::vector<int>{13});
     EXPECT_EQ(cancel->Mnemonics, std::vector<int>{27});
     // A focused button is the one shown as default, and takes Enter.
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(TakeReceivers(), Names{"cmdCancel"});
     // 27 is from the Escape above, 13 from Enter on the focused button; the default button's count
     // stays at 1.
     EXPECT_EQ(cancel->Mnemonics, (std::vector<int>{27, 13}));
@@ -136,35 +164,81 @@
     // A control that uses Enter for itself keeps it.
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(TakeReceivers(), Names{});
     EXPECT_EQ(ok->Mnemonics.size(), 1u);
 }
 
+TEST_F(FormHostTest, ButtonRolesHoldWhileAnotherControlHasTheFocus) {
+    // Only Enter prefers the focused button; Escape still goes to the cancel button.
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(TakeReceivers(), Names{"cmdCancel"});
+    // The label can have the focus but is no button, so Enter passes on to the default button.
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Escape);
+    EXPECT_EQ(TakeReceivers(), (Names{"cmdOK", "cmdCancel"}));
+    EXPECT_EQ(ok->Mnemonics, std::vector<int>{13});
+    EXPECT_EQ(cancel->Mnemonics, (std::vector<int>{27, 27}));
+}
+
+TEST_F(FormHostTest, EnterAndEscapeFollowTheRolesWhenTheyMove) {
+    // One button may have both roles.
+    okSite->SetCancel(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(TakeReceivers(), (Names{"cmdOK", "cmdOK"}));
+    EXPECT_EQ(ok->Mnemonics, (std::vector<int>{13, 27}));
+    // The default role moves alone; the cancel role stays where it is.
+    cancelSite->SetDefault(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(TakeReceivers(), (Names{"cmdCancel", "cmdOK"}));
+    EXPECT_EQ(cancel->Mnemonics, std::vector<int>{13});
+    // With both roles given up the two keys reach nobody, but an access key needs no role.
+    cancelSite->SetDefault(false);
+    okSite->SetCancel(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(TakeReceivers(), Names{});
+    QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(TakeReceivers(), Names{"cmdOK"});
+}
+
 // Each way of reaching a button is tried: Enter and Alt+O for the disabled default button, Escape
-// for the hidden cancel button.
+// and Alt+C for the hidden cancel button.
 TEST_F(FormHostTest, DisabledOrHiddenControlsTakeNoKeys) {
     ok->setEnabled(false);
     cancelSite->SetVisible(false);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(TakeReceivers(), Names{});
     EXPECT_TRUE(ok->Mnemonics.empty());
     EXPECT_TRUE(cancel->Mnemonics.empty());
+    // Enabled and shown again, they take their keys as before.
+    ok->setEnabled(true);
+    cancelSite->SetVisible(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(TakeReceivers(), (Names{"cmdOK", "cmdCancel", "cmdOK"}));
 }
 
 TEST_F(FormHostTest, AnAccessKeyOutsideAsciiIsOneCharacter) {
     // The two bytes C3 BC are one character in UTF-8. Taken byte by byte, C3 would be the Latin-1
     // letter of Qt::Key_Atilde, so that key must not reach the control.
-    auto* umlaut = new Probe(&form, true, "\xC3\xBC"); // "ü"
-    host.Add(*umlaut, "cmdUebersicht");
-    // A child added to a form that is already visible stays hidden until it is shown, and hidden
-    // controls take no keys.
-    umlaut->show();
+    auto* umlaut = AddProbe("cmdUebersicht", true, "\xC3\xBC"); // "ü"
     QTest::keyClick(edit, Qt::Key_Atilde, Qt::AltModifier); // its first byte read as Latin-1
+    EXPECT_EQ(TakeReceivers(), Names{});
     EXPECT_TRUE(umlaut->Mnemonics.empty());
     QTest::keyClick(edit, Qt::Key_Udiaeresis, Qt::AltModifier);
+    EXPECT_EQ(TakeReceivers(), Names{"cmdUebersicht"});
     EXPECT_EQ(umlaut->Mnemonics.size(), 1u);
     ok->setFocus(); // a button takes no text: the key alone is an access key
     QTest::keyClick(ok, Qt::Key_Udiaeresis, Qt::NoModifier);
+    EXPECT_EQ(TakeReceivers(), Names{"cmdUebersicht"});
     EXPECT_EQ(umlaut->Mnemonics.size(), 2u);
 }
 
@@ -172,13 +246,17 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(edit, Qt::Key_C); // typed into the text box
     // Only the Alt+C counts; the plain C went into the text box.
+    EXPECT_EQ(TakeReceivers(), Names{"cmdCancel"});
     EXPECT_EQ(cancel->Mnemonics.size(), 1u);
     EXPECT_EQ(edit->text(), "c");
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_N); // a button takes no text: the key is an access key
+    EXPECT_EQ(TakeReceivers(), Names{"lblName"});
     EXPECT_EQ(label->Mnemonics.size(), 1u);
+    QTest::keyClick(ok, Qt::Key_X); // no control has this access key
     // Ctrl rules out an access key even where the focus takes no text, so the count stays at 1.
     QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(TakeReceivers(), Names{});
     EXPECT_EQ(cancel->Mnemonics.size(), 1u);
 }
 
@@ -219,11 +297,11 @@
     cancel = nullptr;
     EXPECT_EQ(host.CancelSite(), nullptr);
     QTest::keyClick(edit, Qt::Key_Escape); // nothing to deliver to, no crash
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier); // its access key went with it
+    EXPECT_EQ(TakeReceivers(), Names{});
     // A control that has the focus when it goes: the focus moves while its window is torn down,
     // and the host must not tell the half-destroyed control that it is no longer the default.
-    auto* focused = new Probe(&form, true);
-    host.Add(*focused, "cmdApply");
-    focused->show();
+    auto* focused = AddProbe("cmdApply", true);
     focused->setFocus();
     // Makes sure that the new button really has the focus, without which the deletion below would
     // not test the focus change.
@@ -233,9 +311,7 @@
 }
 
 TEST_F(FormHostTest, FailuresOfTheControlsHandlersStayOutOfQtsEventDispatch) {
-    auto* failing = new Probe(&form, true, "f");
-    host.Add(*failing, "cmdFail");
-    failing->show();
+    auto* failing = AddProbe("cmdFail", true, "f");
     failing->Fail = true;
     // The role is first taken from ok and then given to the failing button, so Enter leads to the
     // handler that throws.
@@ -246,6 +322,10 @@
     // Both keys arrived although the handler threw each time: 13 for Enter, and for Alt+F the key
     // code of the capital letter although the access key is "f".
     EXPECT_EQ(failing->Mnemonics, (std::vector<int>{13, Qt::Key_F}));
+    EXPECT_EQ(TakeReceivers(), (Names{"cmdFail", "cmdFail"}));
+    // The failures do not keep later keys from the other controls.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(TakeReceivers(), Names{"cmdCancel"});
 }
 
 // QDialog closes on Escape by itself, so the host has to take the key before the dialog does. Of
